While a preset or a pad is dragged over the performance page, the page gives no sign of what releasing it would do. The pad under the pointer looks unchanged, and nothing tells the user that dropping one pad on another exchanges the two. During a live set a wrong drop silently rearranges the layout.

While the drag is over the page, mark each pad whose assignment the drop would set, and show on it the preset name it would then hold, or that it would be left empty. Show no mark where a drop would do nothing. What a drop does to the layout stays as it is.

The page already follows a drag. `itemDragMove` looks up the pad under the pointer with `padAt` and stores it in `hovered`, but only when that pad is assigned, and nothing there changes how the pad looks. `forgetHovered` later calls `setBgCol` on the pad, which suggests that a highlight was intended at some point. As things stand, the user sees the same pad before, during and after the hover.

The rules of the drop are richer than the screen suggests. In `itemDropped`, a dragged "PerfButton" exchanges its bank and preset with the target, so two pads change. A "LumorPresetsList" drag puts the loaded preset on the target and overwrites whatever was there. A pad dropped on itself changes no assignment, and a drag with no usable source or no target returns early. A user can only learn these rules by dropping and looking.

An outline around the pad under the pointer would be the smallest answer, but it leaves the more important half unsaid. It would not show that the dragged pad also changes, nor which preset a list drag will assign. I want each affected pad to show the name it will hold after the release. That covers a swap, a move onto an empty pad and an assignment from the list with one kind of mark.

The main risk is a preview that disagrees with the drop. If `itemDragMove` gets its own copy of the conditions in `itemDropped`, the two will drift apart sooner or later. So I put the decision in one function, `planDrop`, which returns the target, the dragged pad if there is one, and the bank and preset the target takes. The preview reads that plan and `itemDropped` carries it out. A plan without a target means that the drop does nothing, and then no mark appears either.

The test for whether the dragged component is a pad of this page is written out twice today, in `itemDropped` and in `itemDragExit`, and both places also require the pad to be assigned. The preview would be a third user, so this becomes `draggedPad`, which returns the pad or null. The assignment check matters for the preview as well. `itemDragExit` clears the dragged pad when the drag leaves the page, so if the pointer comes back the source has nothing to give, and the page should promise nothing.

Next is where to keep the mark. `PerfButton` has no field for it, and I want to stay within this implementation without touching the class declaration. Every JUCE component carries a property set, so I store the preview text there under a private identifier and let `paint` read it. Using the button colours instead would mix the mark with the assignment colours and still leave no room for a name. The property lives on the pad, so it disappears with the pad if the grid is rebuilt in the middle of a drag.

For the drawing, `paint` ends with a call that does nothing when the pad has no preview text. Otherwise it draws a two-pixel frame in `textColour` and fills a band along the lower edge, with the name in `textInvColour`. One of these colours is white and the other black, so the name stays readable whatever base colour is set. The band is at most 16 pixels high and never more than half of the framed area, which leaves room for the pad number at the top left. On a shallow pad the band may cover part of the pad's own label during the drag, which I accept. `drawLinesFitted` already shrinks long text to a box, so I use it for the name.

Take pad 0 holding "Intro" and pad 5 holding "Chorus", with pad 0 dragged over pad 5. Under the present lines `hovered` becomes pad 5 and the screen does not change. With the plan, pad 5 is framed and shows "Intro", while pad 0 is framed and shows "Chorus". Releasing there gives exactly those two assignments, as it does today.

Now take the same drag over an unassigned pad 9. At present `hovered` stays null because pad 9 is not assigned, so even the internal tracking ignores a perfectly valid target. With the plan, pad 9 shows "Intro" and pad 0 shows "(empty)". I leave the assigned-only condition on `hovered` alone, because it decides which pad gets the `setBgCol` call in `forgetHovered`, and that call also queues a controller feedback note. The marks do not depend on `hovered` at all.

Some positions must stay unmarked. Over a gap between pads `padAt` returns null, so the plan is empty. Over the dragged pad itself the plan names the same pad as target and source, and the preview skips it because no assignment would change. A list drag without a preset control or without a loaded preset also yields an empty plan. The drop on itself still reaches `endDrop` as it does today, so that case keeps setting `layoutChanged`.

Clearing the marks needs care. `forgetHovered` runs at the start of each accepted `itemDragMove` and of `itemDragExit`, so it is the natural place to remove the text from all pads. Removing and setting it again on each move only requests repaints of the pads concerned, which JUCE coalesces. It also means that the name is worked out afresh each time, so a list drag shows the right preset even if another one is loaded during the drag.

The refused drop is the one path that would leave something behind. Today `itemDropped` returns early without calling `forgetHovered`, so `hovered` can stay set after the drag has ended. That goes unnoticed now, but a visible mark would remain on the page. I therefore compute the plan first, then forget the hover, and only then decide whether there is anything to do. The side effect is that a refused drop over an assigned pad now gets its `setBgCol` call at once, including its queued feedback note. Nothing sends those notes, so the user does not notice.

The order inside an accepted drop stays the same. The target's old bank and preset are copied first, then the target takes the plan's values, and then the dragged pad takes the copies. The plan holds its own strings rather than references into the source pad, so no assignment can change what another one reads. `endDrop` still runs afterwards and marks the layout for saving.

Tests should drive `itemDragMove`, `itemDropped` and `itemDragExit` with prepared source details and compare rendered pads. A drag from one assigned pad to another should change the look of exactly those two, and an empty target should be marked as well. A gap, the dragged pad itself and a pad that belongs to another page should leave the page unmarked. After a drop, a refused drop and an exit, no mark may remain. The existing expectations on assignments and on `layoutChanged` should hold unaltered, since the drop follows the same rules through the shared plan.

@@ -14,10 +14,90 @@
 {
 constexpr int kDragStart = 21;
 constexpr int kGap = 6;
+constexpr int kDropOutline = 2;
+constexpr int kDropBand = 16;
+
+using PadList = std::vector<std::unique_ptr<PerfButton>>;
+using DragDetails = juce::DragAndDropTarget::SourceDetails;
+
+// The property of a pad that a drop would set: the text its preview shows. Pads without it show none.
+const juce::Identifier dropNoteId { "dropNote" };
 
 int low7 (int32_t v)
 {
     return std::min (v & 0xff, 127);
+}
+
+// An empty note takes the preview off the pad.
+void setDropNote (PerfButton& pad, const juce::String& note)
+{
+    auto& properties = pad.getProperties();
+    const bool differs = note.isEmpty() ? properties.remove (dropNoteId) : properties.set (dropNoteId, note);
+    if (differs)
+        pad.repaint();
+}
+
+// Frames a pad that has a note and writes the note along its lower edge.
+void drawDropNote (juce::Graphics& g, const PerfButton& pad)
+{
+    const auto note = pad.getProperties()[dropNoteId].toString();
+    if (note.isEmpty())
+        return;
+    auto inner = pad.getLocalBounds().reduced (kDropOutline);
+    const auto band = inner.removeFromBottom (std::min (kDropBand, inner.getHeight() / 2));
+    g.setColour (textColour);
+    g.drawRect (pad.getLocalBounds(), kDropOutline);
+    g.fillRect (band);
+    g.setColour (textInvColour);
+    drawLinesFitted (g, note, band.reduced (3, 0), arialFont (12.0f), juce::Justification::centred);
+}
+
+// The dragged pad, when it is one of these and has a preset to give; else null.
+PerfButton* draggedPad (const PadList& pads, const DragDetails& d)
+{
+    auto* source = dynamic_cast<PerfButton*> (d.sourceComponent.get());
+    const bool ours = std::any_of (pads.begin(), pads.end(), [source] (auto& p) { return p.get() == source; });
+    return ours && source->isAssigned() ? source : nullptr;
+}
+
+// What a drop does. The preview and the drop both follow it, so that they agree.
+struct DropPlan
+{
+    PerfButton* target = nullptr; // null: the drop does nothing
+    PerfButton* source = nullptr; // the dragged pad, which takes what the target holds; null: a preset of the list
+    std::string bank, preset;     // what the target takes
+};
+
+DropPlan planDrop (const PadList& pads, PresetControl* control, PerfButton* target, const DragDetails& d)
+{
+    if (target == nullptr)
+        return {};
+    const auto text = d.description.toString();
+    if (text == "PerfButton")
+    {
+        if (auto* source = draggedPad (pads, d))
+            return { target, source, source->bankName, source->presetName };
+    }
+    else if (text == "LumorPresetsList")
+    {
+        CmPreset* preset = nullptr;
+        if (control != nullptr && control->getLoadedPreset (preset, nullptr))
+            return { target, nullptr, preset->bankName, preset->name };
+    }
+    return {};
+}
+
+// Notes on each pad the drop would set the preset it would hold then.
+void showDropPlan (const DropPlan& plan)
+{
+    if (plan.target == nullptr || plan.target == plan.source)
+        return;
+    setDropNote (*plan.target, juce::String::fromUTF8 (plan.preset.c_str()));
+    if (plan.source != nullptr)
+    {
+        const juce::String given = plan.target->getButtonText();
+        setDropNote (*plan.source, given.isNotEmpty() ? given : juce::String ("(empty)"));
+    }
 }
 } // namespace
 
@@ -122,6 +202,7 @@
     g.setColour (textColour.withAlpha ((juce::uint8) 0x80));
     g.setFont (arialFont (12.0f));
     g.drawText (juce::String (index), getLocalBounds().reduced (3), juce::Justification::topLeft, true);
+    drawDropNote (g, *this);
 }
 
 void PerfButton::mouseDrag (const juce::MouseEvent& e)
@@ -252,10 +333,13 @@
     auto* pad = padAt (d.localPosition);
     if (pad != nullptr && pad->isAssigned())
         hovered = pad;
+    showDropPlan (planDrop (pads, presetControl, pad, d));
 }
 
 void PerformancePanel::forgetHovered()
 {
+    for (auto& pad : pads)
+        setDropNote (*pad, {});
     if (hovered != nullptr)
         hovered->setBgCol();
     hovered = nullptr;
@@ -263,29 +347,18 @@
 
 void PerformancePanel::itemDropped (const SourceDetails& d)
 {
-    auto* target = padAt (d.localPosition);
-    if (d.description.toString() == "PerfButton")
-    {
-        auto* source = dynamic_cast<PerfButton*> (d.sourceComponent.get());
-        const bool ours = std::any_of (pads.begin(), pads.end(), [source] (auto& p) { return p.get() == source; });
-        if (! ours || ! source->isAssigned() || target == nullptr)
-            return;
-        if (target != source)
-        {
-            const auto bank = target->bankName, preset = target->presetName;
-            target->assign (source->bankName, source->presetName);
-            source->assign (bank, preset);
-        }
-    }
-    else if (d.description.toString() == "LumorPresetsList")
-    {
-        CmPreset* preset = nullptr;
-        if (target == nullptr || presetControl == nullptr || ! presetControl->getLoadedPreset (preset, nullptr))
-            return;
-        target->assign (preset->bankName, preset->name);
-    }
-    else
-        return;
+    const auto plan = planDrop (pads, presetControl, padAt (d.localPosition), d);
+    // Also when the drop does nothing: the drag is over, and no preview may stay behind.
+    forgetHovered();
+    if (plan.target == nullptr)
+        return;
+    if (plan.target != plan.source)
+    {
+        const auto bank = plan.target->bankName, preset = plan.target->presetName;
+        plan.target->assign (plan.bank, plan.preset);
+        if (plan.source != nullptr)
+            plan.source->assign (bank, preset);
+    }
     endDrop();
 }
 
@@ -301,9 +374,8 @@
     forgetHovered();
     if (d.description.toString() == "PerfButton")
     {
-        auto* source = dynamic_cast<PerfButton*> (d.sourceComponent.get());
-        const bool ours = std::any_of (pads.begin(), pads.end(), [source] (auto& p) { return p.get() == source; });
-        if (! ours || ! source->isAssigned())
+        auto* source = draggedPad (pads, d);
+        if (source == nullptr)
             return;
         source->clear();
     }
